The drop shadows in the generated GUI images are mostly lost. The language flags show no shadow, the menu and HUD panels hide theirs under their own outline, and the buttons, greeting plate, mouse pointer and speech bubble keep only a thin remnant of it. These shapes therefore look flat against the scenery, although the drawing code clearly intends them to stand off it. Each of them should cast a visible shadow of its full outlined shape, at the strength it has today. The shadow must fit the existing frame sizes, and the shapes themselves must stay where they are.

Every shadow here follows the same recipe: fill the shape's body in a translucent dark colour, slightly moved, then draw the real shape on top. What remains visible is whatever the real shape fails to cover. Two separate mistakes make that remainder too small or empty. One is in the flags and the other is shared by the remaining shapes.

The flag drawer calls flagBody first and only then calls cairo_translate with (2, 3), followed by the fill. Cairo transforms path points by the current matrix at the moment they are added, so a later translation does not move a path that already exists. The fill therefore lands exactly on the unshifted flag body, and the flag is painted over it. The 30% black is spent where nobody can see it.

The other shapes do build a shifted path, but they shift only the body. The real shape is then stroked by strokeOutline or by its own stroke, and half of that width lies outside the body. The outline therefore covers some or all of the distance by which the shadow was moved. The shadow ought to belong to the outlined silhouette, because that is what the eye reads as the object.

The panel shows this most clearly. For a height of 64, its body runs from y 2 to y 62, and the 2 px outline extends that to 63. The shadow rect starts at y 3 with the same height, so it also ends at 63. A shift of 1 px can never escape an outline that reaches 1 px outwards on every side, so nothing shows, provided the outline colour is opaque, as it probably is. If the shadow includes the outline, it ends at 64 and leaves a 1 px strip inside the frame.

The pill loses half of its shadow in the same way. With h at 40, the face ends at y 37 and its outline at 38, while the present shadow ends at 39. One pixel remains of the two that the offset promises. With the outline counted in, the shadow ends at 40, which gives the full 2 px and still fits the height. The greeting plate behaves alike: at a height of 64 its outline ends at 61, its shadow now ends at 62, and it would end at 63.

I want one helper, dropShadow, which takes the offset, the outline width, the colour, the alpha and a callable that builds the body's path. It applies the translation before it calls that callable, so the flag mistake cannot come back at any of these call sites. It also has to know the outline width, so a caller must say how thick the edge is when it asks for a shadow.

For the rounded rects alone, I could enlarge the shadow rect by half the outline and increase its radius to match. That works for the pill, the panels, the plate and the flags, but not for the arrow polygon or for the bubble with its curved tail. Simply increasing the offsets is no better, because the panel has only 1 px left below its outline and a shift of more than 2 px would run out of the frame. Filling and stroking the same path handles all the shapes with one rule.

Filling and stroking directly in a translucent colour would darken the band where the stroke overlaps the fill. The helper therefore draws both opaquely into a Cairo group and paints the group once with the requested alpha. The strengths stay as they are: 0.35 for the pill, 0.3 for the panel, plate, pointer and flags, and 0.25 for the bubble. The group also saves and restores the graphics state, so the translation ends with it, and an outer save and restore puts the previous source back.

The path needs its own care, because Cairo does not treat it as part of the saved state. strokeOutline keeps the current path, so the helper clears the path after the stroke, and it also clears whatever the context held before building the body. Each caller then builds the body again for the real drawing. I use strokeOutline inside the helper, rather than a bare cairo_stroke, so that the silhouette gets whatever line settings the house outline uses.

The bubble needs one more adjustment. Its tail ends at (123, 124), and the 5 px stroke with round joins carries the tip to y 126.5 in a frame of 128. The present offset of (2, 3) would push the outlined shadow to 129.5, and the frame would cut it off flat below the tip. An offset of 1.5 px both ways ends it at 128 exactly. The lower edge still gains: the outline there ends at 106.5, the present shadow at 107 and the new one at 108. On the right the outline ends at 122.5, so the present shadow at 122 is hidden, while the new one reaches 124.

The round joins must also be set before the bubble's shadow is drawn. With sharp mitred joins, the shadow of the narrow tail tip could stick out well beyond the real tip. I set the winding rule and the joins once ahead of both drawings, and the group inherits them. Since the helper now does the moving, the bubble's path lambda no longer needs dx and dy parameters, and its coordinates become plain numbers.

The pointer keeps its 1.5 px offset. Its lowest vertex is (13, 28), and along the straight sides the outline reaches 1 px outwards, so today the horizontal lower edge at y 17 shows only 0.5 px of shadow. It would show 1.5 px with the outline included. The body still uses the same seven points, so the tip at (3, 2) does not move, and neither does the spot that the pointer is aimed with.

For the flags I keep the (2, 3) offset and pass an outline width of 2.5, which has to match the stroke that finishes the flag. If flagBody insets by 4 px, as I expect, the outlined flag ends at y 61.25 and its shadow at 64.25 in a frame 64 high. The frame clips a quarter of a pixel from a straight edge, which does not show. On the right the shadow ends at 95.25 of 96, so it fits there.

A test can render single frames through renderSheet and look at alpha in the bottom margin at mid-width. A 64 px panel should have a translucent, non-zero alpha in its last row, where it has none today. A flag should have one in the last row too, and a 40 px button in both of its last two rows. Pixels well inside the shapes should stay the same, because the opaque faces still cover the shadow there. It is also worth checking that the strip's alpha never exceeds the requested strength, which would reveal the fill and the stroke being blended twice.

@@ -8,6 +8,29 @@
 namespace assetgen {
 
 namespace {
+
+// Draws the shadow of an outlined shape: its whole silhouette, body and outline, moved by (dx, dy).
+// `body` builds the shape's path and `outlineWidth` is the width the shape is outlined with. The
+// shape itself is drawn afterwards and covers all but the edge that the shift uncovers.
+template <typename Body>
+void dropShadow(cairo_t* cr, double dx, double dy, double outlineWidth, const Color& c, double alpha, Body body) {
+    cairo_save(cr);
+    // The stroke overlaps the fill, so both go opaque into a group and the alpha is applied once.
+    cairo_push_group(cr);
+    // Cairo transforms the points of a path as they are added, so the shift has to be in place
+    // before the path is built.
+    cairo_translate(cr, dx, dy);
+    cairo_new_path(cr);
+    body();
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, outlineWidth, c);
+    // The path is not part of the saved state, so it is cleared by hand.
+    cairo_new_path(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 // The three states every frame set is drawn in. threeLooks emits them in this order, so in each
 // such sheet frame 0 is normal, 1 is focus and 2 is disabled.
@@ -30,12 +53,11 @@
 // the shine on its upper half; dark faces keep it faint so that light
 // captions stay readable across the whole face.
 void pill(cairo_t* cr, double w, double h, const Color& c, Look look, double radius, double gloss) {
-    // The shadow is the body's rounded rect 2 px lower (y 3 against 1). The body is drawn over it
-    // next, so only a strip below the face stays visible.
-    roundedRect(cr, 2, 3, w - 4, h - 4, radius);
-    setColor(cr, palette::outline.withAlpha(0.35));
-    cairo_fill(cr);
-    roundedRect(cr, 2, 1, w - 4, h - 4, radius);
+    const auto body = [cr, w, h, radius] { roundedRect(cr, 2, 1, w - 4, h - 4, radius); };
+    // The shadow is the outlined face 2 px lower. The face is drawn over it next, so only a strip
+    // below its outline stays visible, which ends at the frame's bottom edge.
+    dropShadow(cr, 0, 2, 2.0, palette::outline, 0.35, body);
+    body();
     fillVertical(cr, c, 1, h - 3, 0.12, 0.2);
     strokeOutline(cr, 2.0);
     // Clears any path left after the outline, so the shine's rect is not added to the body's path.
@@ -72,10 +94,10 @@
     // The border also goes through lookTint, so a disabled panel greys both its frame and its
     // field.
     const Color border = lookTint(palette::cream, look);
-    roundedRect(cr, 2, 3, w - 4, h - 4, radius);
-    setColor(cr, palette::outline.withAlpha(0.3));
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 4, radius);
+    const auto body = [cr, w, h, radius] { roundedRect(cr, 2, 2, w - 4, h - 4, radius); };
+    // The outline ends 1 px above the frame's bottom edge, which leaves room for a 1 px shadow.
+    dropShadow(cr, 0, 1, 2.0, palette::outline, 0.3, body);
+    body();
     fillVertical(cr, border, 2, h - 2, 0.2, 0.12);
     strokeOutline(cr, 2.0);
     cairo_new_path(cr);
@@ -157,13 +179,11 @@
                     // The seven arrow vertices are in pixel coordinates. The first one, (3, 2), is
                     // the tip.
                     static const double shape[][2] = {{3, 2}, {3, 24}, {9, 19}, {13, 28}, {17, 26}, {13, 17}, {21, 17}};
-                    cairo_new_path(cr);
-                    // The first pass passes the extra 1.5, 1.5 arguments and is filled with 30%
-                    // black as a shadow. The plain arrow is then built and filled over it.
-                    polygonPath(cr, shape, 7, 1.5, 1.5);
-                    setColor(cr, Color{0, 0, 0, 0.3});
-                    cairo_fill(cr);
-                    polygonPath(cr, shape, 7);
+                    const auto body = [cr] { polygonPath(cr, shape, 7); };
+                    // The shadow is the outlined arrow moved 1.5 px right and down, in 30% black.
+                    // The arrow itself is then built and filled over it.
+                    dropShadow(cr, 1.5, 1.5, 2, Color{0, 0, 0, 1}, 0.3, body);
+                    body();
                     fillVertical(cr, Color::hex(0xFFFFFF), 2, 28, 0.0, 0.15);
                     strokeOutline(cr, 2);
                 }};
@@ -214,12 +234,11 @@
 // The main menu's greeting plate: a pale stone sign, light enough for the
 // greeting's grey and dark enough that its hovered white still shows.
 void drawGreetingPlate(cairo_t* cr, double w, double h) {
-    // The greeting plate takes no Look, so it exists in a single look only. Its shadow is the body
-    // shifted 2 px down.
-    roundedRect(cr, 3, 5, w - 6, h - 7, 12);
-    setColor(cr, palette::outline.withAlpha(0.3));
-    cairo_fill(cr);
-    roundedRect(cr, 3, 3, w - 6, h - 7, 12);
+    // The greeting plate takes no Look, so it exists in a single look only. Its shadow is the
+    // outlined plate shifted 2 px down.
+    const auto body = [cr, w, h] { roundedRect(cr, 3, 3, w - 6, h - 7, 12); };
+    dropShadow(cr, 0, 2, 2.0, palette::outline, 0.3, body);
+    body();
     fillVertical(cr, Color::hex(0xCBC4AB), 3, h - 4, 0.04, 0.04);
     strokeOutline(cr, 2.0, palette::woodDark);
     cairo_new_path(cr);
@@ -341,36 +360,33 @@
 // patch (borders 20 left and top, up to 50 right and bottom).
 void writeSpeechBubbles(const Output& out) {
     writeSheet(out, "gfx/gui/game/speechbubble.tga", {Frame{128, 128, [](cairo_t* cr, double, double) {
-                                                          // Rebuilds the bubble at an offset. The tail starts
-                                                          // at y 102, 2 px inside the body's bottom edge at
+                                                          // Builds the bubble's path. The tail starts at
+                                                          // y 102, 2 px inside the body's bottom edge at
                                                           // 104, so the two subpaths overlap. The tail's tip
                                                           // at (123, 124) falls in the bottom-right patch.
-                                                          auto shape = [cr](double dx, double dy) {
+                                                          const auto shape = [cr] {
                                                               cairo_new_path(cr);
-                                                              roundedRect(cr, 4 + dx, 4 + dy, 116, 100, 14);
+                                                              roundedRect(cr, 4, 4, 116, 100, 14);
                                                               cairo_new_sub_path(cr);
-                                                              cairo_move_to(cr, 94 + dx, 102 + dy);
-                                                              cairo_curve_to(cr, 102 + dx, 112 + dy, 112 + dx, 120 + dy,
-                                                                             123 + dx, 124 + dy);
-                                                              cairo_curve_to(cr, 115 + dx, 114 + dy, 113 + dx, 108 + dy,
-                                                                             113 + dx, 102 + dy);
+                                                              cairo_move_to(cr, 94, 102);
+                                                              cairo_curve_to(cr, 102, 112, 112, 120, 123, 124);
+                                                              cairo_curve_to(cr, 115, 114, 113, 108, 113, 102);
                                                               cairo_close_path(cr);
                                                           };
-                                                          // The shadow copy is shifted (2, 3) and filled with
-                                                          // 25% outline colour. The winding rule set here also
-                                                          // holds for the body's fill later.
-                                                          shape(2, 3);
+                                                          // The winding rule and the round joins hold for the
+                                                          // shadow and for the bubble drawn over it.
                                                           cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                                                          setColor(cr, palette::outline.withAlpha(0.25));
-                                                          cairo_fill(cr);
-                                                          shape(0, 0);
+                                                          cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                                                          // The outlined tail reaches down to y 126.5, so
+                                                          // 1.5 px is the largest shift that fits the frame.
+                                                          dropShadow(cr, 1.5, 1.5, 5, palette::outline, 0.25, shape);
+                                                          shape();
                                                           setColor(cr, palette::outline);
                                                           // Stroking before filling lets the cream fill cover
                                                           // the inner half of the 5 px outline. That includes
                                                           // the lines where the body and the tail cross, so
                                                           // only the outer 2.5 px border stays.
                                                           cairo_set_line_width(cr, 5);
-                                                          cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                                                           cairo_stroke_preserve(cr);
                                                           setColor(cr, palette::cream);
                                                           cairo_fill(cr);
@@ -438,12 +454,8 @@
     // below.
     for (int lang = 0; lang < 5; ++lang) {
         frames.push_back(Frame{96, 64, [lang](cairo_t* cr, double w, double h) {
-            flagBody(cr, w, h);
-            cairo_save(cr);
-            cairo_translate(cr, 2, 3);
-            setColor(cr, Color{0, 0, 0, 0.3});
-            cairo_fill(cr);
-            cairo_restore(cr);
+            // The shadow is the outlined flag moved 2 px right and 3 px down, in 30% black.
+            dropShadow(cr, 2, 3, 2.5, Color{0, 0, 0, 1}, 0.3, [cr, w, h] { flagBody(cr, w, h); });
             cairo_save(cr);
             // Clipping to the flag body keeps the full-surface paints, the bands and the folds
             // inside the flag. The restore at the end drops the clip before the outline is drawn.
